Loading the gesture configuration writes every region key back to the settings store, even when the key already holds the right text. The overlay reloads on each request, so merely showing it rewrites settings that nobody has changed. Saving is just as eager: every region and both flags are written regardless, and a region claimed by two entries is written twice. We want region loads and saves to write a key only when its text has to change, with the final stored values, slot tables and region numbers exactly as today. Missing, unreadable and stale region keys must still be corrected.

I start from loadSlots, because it does most of the unnecessary writing. For each region it reads the stored id, looks for a command with that id, and then calls setValue in both branches: with the command's id when one is found, and with an empty text otherwise. The write never depends on what was read, so a correct key is replaced by the same text.

This matters because loading is not a rare event. overlayContent reloads from the host and the store on every call, and the overlay drawing code asks for that content. A user who only looks at the overlay therefore causes a series of writes to the host's settings. I have no measurement of what one write costs, but reading configuration should not have that side effect when there is nothing to correct.

save has a related problem. It walks the list and calls setValue as soon as an entry claims a region, then makes a second pass for the regions that no entry claimed. If two entries carry the same region number, the key first receives the earlier entry's id and then the later one's. The two flags at the end are also written without checking whether they changed.

The write-back in loadSlots cannot simply go away, because it does three useful things. It stores the factory commands when no key of the scheme exists, it gives a missing key an empty text, and it clears an id that matches no command. So I keep the rule for which text a key must end up with, and make the write conditional on the key not having that text yet.

The delicate part is what "already has that text" means, since there are two stores. contains is true when either the host store or the read-only fallback holds the key. The settings class documents that value copies a text into the host store when it came from elsewhere. After a successful read, the host store therefore holds the text, wherever it started, and comparing against the read text is enough.

The exception is a null entry in the fallback. There contains is true, but value returns false and leaves its output untouched, so nothing has been copied. An empty QString also compares equal to the empty text that loadSlots may want to store. If I compared texts alone, I would skip a write that happens today. I therefore record the result of value as well, and treat a key as settled only when the read succeeded and the text matches.

That gives a small StoredText with three fields: held for the result of contains, current for the result of value, and text. readStored fills it and storeIfChanged compares it with the wanted text. held has to stay separate from current, because the present lookup condition is based on contains, and a key that is held but unreadable is still looked up with an empty id. Merging the two fields would quietly alter that condition.

I considered putting the comparison inside setValue of the settings class, which would cover every caller. However, loadSlots has already read the key by the time it writes, so a check down there would read it a second time. It would also change a general method whose other users may expect an unconditional write. Keeping the decision here lets the load reuse its own read, while save goes through a thin storeText that reads first.

For save I settle the slot table before touching the store. Filling the table with -1 at the right size replaces both the resize and the separate assigned vector, since an unclaimed region is then simply one that still holds -1. The walk over the list only sets indices, and the later entry still wins because it overwrites the earlier index. One loop over the region numbers then stores the id of the winning entry or an empty text.

As a first example, take the key "81" holding "ID_LINE", with that command at index 7 of the catalogue. At present the load sets slot 0 to 7, sets the command's region8 to 1, and writes "ID_LINE" to "81" again. With the new lines the slot and the region byte get the same values, but stored.current is true and the texts are equal, so no setValue call follows. If "81" holds an id that the catalogue lacks, the slot becomes -1 and the empty text differs from the stored one, so the key is cleared as it is now. The next load reads that empty text and leaves it alone.

As a second example, let entries 2 and 5 of a saved list both carry region 3. The present code writes entry 2's id to the key of region 3 and then entry 5's id over it. The new code moves slot 3 from 2 to 5 in memory and offers only entry 5's id to the store, which is written if the key does not hold it yet. The stored result is the same, without the short moment in which the key names the losing command. I leave the region byte of entry 2 as it is, because correcting the list itself would be a different change in behaviour.

There is one case where the read in save does not pay off. If a key exists only in the fallback and its text differs from the wanted one, value copies the old text to the host store and setValue then replaces it. The final text is still right. It should also be uncommon, because the configuration probably loads its keys before any dialog can save, and that load has already copied the fallback texts.

The callers need no adjustment, since none of the signatures change and the dialog passes its entries, the checkbox state and the scheme as before. The comment in loadSlots that says every key is written back would become false, as would the one in save that says both claims are written, so both are reworded. The comment in overlayContent should also say when a reload touches the store, because that is where the repeated writes come from.

A test should count writes in a substitute host store, not just compare final values, because the final values are right today as well. Loading twice in a row should give no region writes the second time, and saving an unchanged configuration should give none at all. Further cases should pin a missing key, a stale id and a null fallback entry, each of which must still produce its write. For two entries claiming one region with a new id, the test should expect a single write carrying the later entry's id, and a slot table that points to that entry.

@@ -22,6 +22,39 @@
     if (!caption.contains(QLatin1Char('&')))
         return caption;
     return QString(caption).remove(QLatin1Char('&'));
+}
+
+// What the settings give for one key.
+struct StoredText
+{
+    bool held = false;     // the host store or the fallback has the key
+    bool current = false;  // text was read, so the host store holds it by now
+    QString text;
+};
+
+StoredText readStored(const QString &key)
+{
+    const K2GestureSettings *settings = K2GestureSettings::instance();
+    StoredText stored;
+    stored.held = settings->contains(key);
+    // value() copies a fallback text to the host store. It fails only for a null fallback entry,
+    // which leaves the text empty and the host store without the key.
+    if (stored.held)
+        stored.current = settings->value(key, stored.text);
+    return stored;
+}
+
+// Writes wanted unless the host store already holds it; stored is what readStored gave for key.
+void storeIfChanged(const QString &key, const StoredText &stored, const QString &wanted)
+{
+    if (!stored.current || stored.text != wanted)
+        K2GestureSettings::instance()->setValue(key, wanted);
+}
+
+// The same for a key that has not been read yet.
+void storeText(const QString &key, const QString &wanted)
+{
+    storeIfChanged(key, readStored(key), wanted);
 }
 
 // The stored text of a key that takes one of two values. A missing or unusable value
@@ -185,20 +218,16 @@
 void K2GestureConfig::loadSlots(const QString *keys, int count, QVector<qint64> &slotTable,
                                 quint8 K2CommandInfo::*regionByte, bool noKeyStored)
 {
-    const K2GestureSettings *settings = K2GestureSettings::instance();
     // The table takes exactly count entries, whatever size it had before.
     slotTable.resize(count);
     for (int number = 1; number <= count; ++number) {
         const QString &key = keys[number - 1];
+        const StoredText stored = readStored(key);
         qint64 index = -1;
         // When no key of the scheme is stored at all, every slot takes its factory command.
         // Otherwise only stored keys are looked up, and a missing key leaves the slot empty.
-        if (noKeyStored || settings->contains(key)) {
-            QString id;
-            if (noKeyStored)
-                id = factoryCommand(key);
-            else
-                settings->value(key, id);
+        if (noKeyStored || stored.held) {
+            const QString id = noKeyStored ? factoryCommand(key) : stored.text;
             // When the host lists a command twice, the first catalogue entry with the id wins; an
             // id that is not in the catalogue, an empty one included, gives -1.
             const auto found = std::find_if(commands.cbegin(), commands.cend(),
@@ -207,21 +236,20 @@
                 index = found - commands.cbegin();
         }
         slotTable[number - 1] = index;
-        // Every key is written back, either with the found command's id or with an empty text, so
-        // an id that matches no command is cleared from the store.
+        // Every key ends with the found command's id or with an empty text, so an id that matches
+        // no command is cleared from the store. A key that already holds its text is not written.
+        QString finalId;
         if (index >= 0) {
             K2CommandInfo &command = commands[int(index)];
             command.*regionByte = quint8(number);
-            settings->setValue(key, command.id);
-        } else {
-            settings->setValue(key, QString());
-        }
+            finalId = command.id;
+        }
+        storeIfChanged(key, stored, finalId);
     }
 }
 
 void K2GestureConfig::save(const QVector<K2CommandInfo> &list, bool enabledFlag, quint32 scheme)
 {
-    const K2GestureSettings *settings = K2GestureSettings::instance();
     // One entry per scheme binds its slot table, region byte and scheme number, so both schemes go
     // through the same loop.
     const struct
@@ -232,25 +260,20 @@
     } schemes[] = {{fourGestureSlots, &K2CommandInfo::region4, 0}, {eightGestureSlots, &K2CommandInfo::region8, 1}};
     for (const auto &target : schemes) {
         const int count = target.eightGestures != 0 ? 8 : 4;
-        // A later entry claiming a region wins it; both are written, the later last.
-        QVector<bool> assigned(count, false);
-        target.slotTable.resize(count);
+        // The table is settled before any key is stored. Regions that no entry claims stay at -1,
+        // and a later entry claiming a region wins it.
+        target.slotTable.fill(-1, count);
         // Example: entries 2 and 5 that both carry region 3 set slot 3 to 2 and then to 5, and
-        // region 3's key ends with entry 5's id.
+        // only entry 5's id is stored for region 3.
         for (int i = 0; i < list.size(); ++i) {
             const int number = list.at(i).*target.regionByte;
-            if (number >= 1 && number <= count) {
+            if (number >= 1 && number <= count)
                 target.slotTable[number - 1] = i;
-                assigned[number - 1] = true;
-                settings->setValue(regionKey(target.eightGestures, number), list.at(i).id);
-            }
-        }
-        // Regions that no entry claims are set to -1 in the table and stored as an empty text.
+        }
+        // An unclaimed region is stored as an empty text.
         for (int number = 1; number <= count; ++number) {
-            if (!assigned.at(number - 1)) {
-                target.slotTable[number - 1] = -1;
-                settings->setValue(regionKey(target.eightGestures, number), QString());
-            }
+            const qint64 index = target.slotTable.at(number - 1);
+            storeText(regionKey(target.eightGestures, number), index >= 0 ? list.at(int(index)).id : QString());
         }
     }
     // Passing commands itself skips the copy; the slot indices refer to list either way.
@@ -259,9 +282,9 @@
 
     enabled = enabledFlag;
     // The flags are stored as "1"/"0" and "8"/"4", the texts that loadFlags accepts.
-    settings->setValue(K2Keys::kEnableMouseGesture, QString::fromLatin1(enabledFlag ? "1" : "0"));
+    storeText(K2Keys::kEnableMouseGesture, QString::fromLatin1(enabledFlag ? "1" : "0"));
     eightGestures = scheme;
-    settings->setValue(K2Keys::kActiveScheme, QString::fromLatin1(scheme != 0 ? "8" : "4"));
+    storeText(K2Keys::kActiveScheme, QString::fromLatin1(scheme != 0 ? "8" : "4"));
 }
 
 void K2GestureConfig::restoreFactorySettings()
@@ -274,7 +297,8 @@
 K2OverlayContent K2GestureConfig::overlayContent()
 {
     // Reloads from the host and the store on every call, so the overlay reflects the current
-    // catalogue and settings, and the members keep that new state.
+    // catalogue and settings, and the members keep that new state. A region key is written on the
+    // way only when its stored text is missing, unreadable or names no command.
     reload();
     K2OverlayContent result;
     const QVector<qint64> &table = eightGestures != 0 ? eightGestureSlots : fourGestureSlots;
